The title page and index of the atlas book do not keep their text inside the margins. A long title is drawn at full size whatever its width and can run off the right edge of the page. The lines under the title, and the names in the index, are cut slightly too late, so the last character can cross into the margin or into the gap before the page number. A long title should be set smaller, and cut only if it is still too wide at the ordinary text size. Lines and names should end within their space. Text that already fits should look as it does now.

The title page and the index both promise in their comments that text is cut to fit, but the code does not deliver that. The lines under the title and the index names go through `platform::TextPrefixWithin`, which is declared as returning the start of a text that covers at least the given room. It is meant for skipping what cannot be seen in a picture of a certain width, so its result normally ends at or just past the limit. Used as a fitting function, it lets the last character cross the boundary. The title is worse off, because it is passed to `TextOut` at three times the text height with no width check at all.

Take a page where `w` is 1017, `margin` is 84 and `text` is 18, and assume full-width characters whose advance equals the font height. A line under the title has 1017 − 168 = 849 pixels. Today a long line keeps 48 characters, which is 864 pixels, so it ends 15 pixels inside the right margin. With a real fit it keeps 47 characters, or 846 pixels. In the index, a page number 18 pixels wide leaves 747 pixels for the name. Today 42 characters take 756 pixels and eat into the gap, while 41 take 738 and respect it.

For the title, the same page sets a height of 54. Twenty full-width characters are then 1080 pixels wide and start at 84, so they end at 1164, well beyond the page width of 1017. Fewer than sixteen such characters fit at that size, and a title longer than that is quite ordinary. Cutting it at full size would therefore throw away words that have plenty of room at a smaller size. I prefer to lower the height one pixel at a time until the title fits, stopping at `text`. The twenty characters then settle at height 42, where they take 840 pixels. Sixty characters are still 1080 pixels wide at height 18, so that title is cut to 47.

I considered wrapping the title instead, but the lines below start at a fixed `h / 3 + text * 5`. A wrapped title would have to move them, and it would need a rule for where to break Japanese text. Shrinking leaves the rest of the page where it is. The height search measures the title at most `2 * text + 1` times, which is negligible for a page drawn once per book.

For the cut itself I want one helper, `FittedText`, shared by the title, the lines and the index names. It still calls `TextPrefixWithin` first, because a line may be very long and only its start matters. It then asks `PrefixWidths` for the width of every start of that short piece and steps back from the end until the width is no more than the room. Changing `TextPrefixWithin` would be wrong, since its declared meaning is to cover the room, and other drawing code probably depends on that.

Surrogate pairs need care. `PrefixWidths` reports, for a position inside a pair, the width before the pair. Stepping back from a pair that does not fit can therefore stop in its middle and leave a lone high surrogate. The helper checks for that position and drops one more unit. If the room is zero or negative, as on a very small page, the search runs down to an empty string or to characters without width, which is acceptable when the margins leave no space.

Text that already fits keeps its present appearance. A title within the room never enters the shrinking loop and stays at `text * 3`, and `FittedText` returns what `TextPrefixWithin` gives when that is no wider than the room. The line spacing and the position of the page number also stay as they are. The helper names `QFontMetrics` directly, so I include its header rather than rely on the canvas header for it.

Tests should build a book with a title that fits, one that fits only when shrunk, and one too long even at the text height, then check that each ends by `w - margin`. An overlong line and an overlong index name should be checked against their limits too. A name with a character outside the basic plane at the cut should show that no half pair remains.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cerrno>
@@ -147,6 +148,21 @@
 }
 
 QByteArray Ref(int n) { return QByteArray::number(n) + " 0 R"; }
+
+// The start of the text that is at most `room` pixels wide: all of it when it fits, otherwise as
+// many whole characters as do.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    // TextPrefixWithin covers at least the room, so its end may lie past it. It is used only to
+    // keep the measuring below short for a text of any length.
+    const QString start = platform::TextPrefixWithin(metrics, text, room);
+    const std::vector<int> widths = platform::PrefixWidths(metrics, start);
+    qsizetype n = start.size();
+    while (n > 0 && widths[static_cast<std::size_t>(n)] > room) --n;
+    // Inside a surrogate pair the width is the one before the pair, so the search can stop there;
+    // the first half is then dropped too.
+    if (n > 0 && n < start.size() && start[n - 1].isHighSurrogate() && start[n].isLowSurrogate()) --n;
+    return start.left(n);
+}
 
 
 }  // namespace
@@ -422,15 +438,22 @@
         return f;
     };
 
-    // The title is set at three times the text height, a third of the way down. The lines under it
-    // are cut to fit between the margins.
+    // The title is set at three times the text height, a third of the way down. One that is too
+    // wide for that is set smaller, down to the text height, and cut only when it does not fit
+    // even then. The lines under it are cut to fit between the margins.
+    const int room = w - 2 * margin;
     const int titlePage = add(drawn([&](platform::TCanvas& c) {
-        c.SetFont(font(text * 3));
-        c.TextOut(margin, h / 3, title);
+        int titleHeight = text * 3;
+        c.SetFont(font(titleHeight));
+        while (titleHeight > text && c.TextWidth(title) > room) {
+            --titleHeight;
+            c.SetFont(font(titleHeight));
+        }
+        c.TextOut(margin, h / 3, FittedText(c.Metrics(), title, room));
         c.SetFont(font(text));
         int y = h / 3 + text * 5;
         for (const QString& l : lines) {
-            c.TextOut(margin, y, platform::TextPrefixWithin(c.Metrics(), l, w - 2 * margin));
+            c.TextOut(margin, y, FittedText(c.Metrics(), l, room));
             y += line;
         }
     }));
@@ -461,12 +484,13 @@
             int y = margin + text * 3;
             for (std::size_t i = static_cast<std::size_t>(p) * static_cast<std::size_t>(rows);
                  i < index.size() && i < static_cast<std::size_t>(p + 1) * static_cast<std::size_t>(rows); ++i) {
-                // The page number is set flush right, and the name is cut so that one margin's gap
-                // is left before it.
+                // The page number is set flush right, and the name is cut so that at least one
+                // margin's gap is left before it.
                 const QString page = QString::number(pageNumber[index[i].figure]);
                 const int pw = c.TextWidth(page);
+                const int nameRoom = w - 3 * margin - pw;
                 c.TextOut(w - margin - pw, y, page);
-                c.TextOut(margin, y, platform::TextPrefixWithin(c.Metrics(), index[i].name, w - 3 * margin - pw));
+                c.TextOut(margin, y, FittedText(c.Metrics(), index[i].name, nameRoom));
                 y += line;
             }
         })));
